Ghost mode and the history preview in TimeRewindComponent state the same rules several times over. The saved graphics values are spelled out in four places, the switching of body, collider and AI exists as two mirrored blocks, and Update decides the next ghost frame across two branches that both load. ShowHistory mixes its choice of frames with the drawing of the spheres. A change to one of these rules is easy to make in one place and miss in another. Please restructure this so that these rules each stand in one place, with no change in behaviour.

The trouble here is not a wrong result but the shape of the code. Three graphics values belong together: rim colour, blending mode and distortion scale. EnterGhostMode copies them from the graphics component into mSavedRimColor, mSavedBlendingMode and mSavedDistortionScale. LeaveGhostMode copies them back, and Update holds them in three locals across the load and then writes them into the members again. ApplyGhostLook sets the same three on the component with the ghost's own values.

If ghost mode ever replaces a fourth graphics value, all of those spots have to learn about it. Forgetting the pair in Update would be the worst case, because the comment there explains that a loaded record holds the values of an earlier moment. The ghost would look right while it travels and come back with a stale value on release, which is hard to trace to a missing line in Update.

The second duplication is the switching of the object's parts. ApplyGhostLook clears NOX_PHYS_ENABLED, clears NOX_COLL_RESOLVE and sets mEnabled of the AI to false. LeaveGhostMode does the reverse for the same three components, and it also wakes the body. These two blocks must stay mirror images, yet nothing in the code ties them together.

The third is the choice of the frame in Update. It first computes target as an offset, then compares lastMoved with frame + target, and then either loads lastMoved and recomputes target, or loads frame + target. So there are two LoadObjectFrame calls with the same handle and the same snapshotsForbidden, and target is a variable that changes its value halfway through.

That decision is simpler than it looks. Counted in local frames, the ghost wants to be two frames before where it stands, but not before 0, and it takes lastMoved instead when lastMoved is smaller. This is a maximum followed by a minimum. In both branches the final offset equals the loaded local frame minus the global frame, so it can be derived once, after the choice.

I therefore put the rule into a small function, NextGhostFrame, which takes the current local frame and the last movement and returns the frame to load. Update calls it with frame + offset and mLastMoved, and computes target as the result minus frame. The call stands before the load, so it still reads the old mLastMoved, which the load overwrites. The separate lastMoved copy is then no longer needed.

Take global frame 100, offset -10 and last movement at 40. Today target starts as -12, the wanted local frame is 88, and since 40 is less than 88 the code loads frame 40 and sets target to -60. With the new function the inputs are 90 and 40. The maximum of 88 and 0 is 88, the minimum of 40 and 88 is 40, and 40 - 100 is again -60. If the last movement is exactly 88, the present comparison is false and frame 88 is loaded through the second branch; the minimum also gives 88.

The lower bound needs the same check. At global frame 5 with offset -4 and last movement at 3, the present code takes the larger of -6 and -5, so target is -5 and local frame 0 is loaded. The new function receives 1 and 3, bounds -1 to 0, and returns 0, which gives the offset -5. The later comparison of target with offset therefore sees the same numbers as before.

For the graphics values I use a file-local struct, Look, with one function to read it from a graphics component, one to set it there, one to read the saved values from the TimeRewindComponent and one to write them. Enter, leave, apply and Update then each handle a whole Look. I considered putting such a struct into the component in place of the three members, but they are public in the header and are recorded as separate fields, so that would reach beyond this file and touch the record. The members stay as they are.

For the parts I write SetDriven(owner, driven). It sets or clears the body's enabled bit, passes driven on to the collider's SetFlag and to the AI's mEnabled, and skips components the object lacks, as both blocks do today. The one asymmetry has to survive: the body is woken only when it is driven again. The AI is now switched before the graphics values are set instead of after them. These are assignments on different components, so I see no way for that order to matter.

ShowHistory mixes two separate concerns in its loop. One is how the sphere of a given pass looks, and the other is which frame comes next. I move the first into DrawHistorySphere and the second into NextHistoryFrame, with StrideStart for the rounding to a multiple of kHistoryStride, which is currently written out both before the loop and inside it. The loop then reads as peek, draw, choose the next frame.

The arithmetic there must stay unsigned, because the comment above the starting frame says that a walk past frame 0 turns into frames no history has. Both functions therefore return u32 and cast the last movement exactly as now. With a known last movement of 100 the first frame is 88. If the peek returns 100 again, the next frame is 77 under both versions, and if it returns 70, the next one is 70 / 11 * 11 - 1 = 65. The last sphere, with index 24, keeps alpha 15 and scale 2.12.

I leave the end-of-history test in the loop, since it occurs once and gains nothing from moving. I also don't shorten the walk when it passes frame 0, although that may look tempting while I am in this code. It could change how many spheres are drawn, and the aim here is that nobody using the preview sees a difference. The stream gun component calls ShowHistory, EnterGhostMode and LeaveGhostMode, and their signatures and effects stay the same.

The tests should pin the points where a restructuring like this could slip. One is a ghost whose last movement lies well before the wanted frame, exactly on it, and after it. Another is a ghost near local frame 0, and a third is an object with unusual graphics values that enters ghost mode, steps back several times and gets those exact values back on release. A body that is asleep when ghost mode ends should be awake afterwards, and an object without an AI, body or collider should pass through both switches untouched. For the preview, the positions, scales and alphas of the spheres are enough, with at least one still stretch in the history.

@@ -74,6 +74,55 @@
     return 30.0f / scale * 5.0f + 1.0f;
 }
 
+// The graphics values that ghost mode replaces, as an object wears them or as they are saved.
+struct Look
+{
+    nox::Color mRimColor;
+    s32 mBlendingMode;
+    float mDistortionScale;
+};
+
+Look WornLook(const nox::GraphicsComponent& graphics)
+{
+    return {graphics.GetRimColor(), graphics.GetBlendingMode(), graphics.GetDistortionScale()};
+}
+
+void WearLook(nox::GraphicsComponent& graphics, const Look& look)
+{
+    graphics.SetRimColor(look.mRimColor);
+    graphics.SetBlendingMode(look.mBlendingMode);
+    graphics.SetDistortionScale(look.mDistortionScale);
+}
+
+Look SavedLook(const TimeRewindComponent& time)
+{
+    return {time.mSavedRimColor, time.mSavedBlendingMode, time.mSavedDistortionScale};
+}
+
+void SaveLook(TimeRewindComponent& time, const Look& look)
+{
+    time.mSavedRimColor = look.mRimColor;
+    time.mSavedBlendingMode = look.mBlendingMode;
+    time.mSavedDistortionScale = look.mDistortionScale;
+}
+
+// Stops or restarts the parts that would move the object against the rewind: the body, the push of
+// contact resolution and the AI. Parts the object lacks are skipped; a restarted body is woken.
+void SetDriven(nox::GameObject& owner, bool driven)
+{
+    if (nox::PhysicsComponent* body = owner.mPhysicsComponent)
+    {
+        body->mFlags = static_cast<u8>(driven ? (body->mFlags | nox::NOX_PHYS_ENABLED)
+                                              : (body->mFlags & ~nox::NOX_PHYS_ENABLED));
+        if (driven)
+            body->SetAwake(true);
+    }
+    if (nox::CollisionDetComponent* collider = owner.mCollisionDetComponent)
+        collider->SetFlag(nox::NOX_COLL_RESOLVE, driven);
+    if (nox::AIComponent* ai = owner.FindComponent<nox::AIComponent>())
+        ai->mEnabled = driven;
+}
+
 TimeRewindManager* Rewind()
 {
     return nox::GameManagerManager::Instance()->FindManager<TimeRewindManager>();
@@ -88,6 +137,41 @@
 nox::GameObjectHandle HandleOf(nox::GameObject& object)
 {
     return nox::GameObjectHandle(object.mID, &object);
+}
+
+// The local frame a ghost standing at `localFrame` loads next: two further back, never before
+// local frame 0. An object motionless since before that frame has the same state there as when it
+// last moved, so the whole still stretch is passed in one step. From 90 a ghost goes to 88, or to
+// 40 if it last moved at 40.
+s32 NextGhostFrame(s32 localFrame, s32 lastMoved)
+{
+    return std::min(lastMoved, std::max<s32>(localFrame - kGhostFramesPerStep, 0));
+}
+
+// The first frame of the history stride that holds `localFrame`: 99 for 100.
+u32 StrideStart(s32 localFrame)
+{
+    return static_cast<u32>(localFrame) / kHistoryStride * kHistoryStride;
+}
+
+// The frame the preview peeks at after `frame`, where the object had last moved at `lastMoved`.
+u32 NextHistoryFrame(u32 frame, s32 knownLastMoved, s32 lastMoved)
+{
+    // An unchanged last movement means a plain stride.
+    if (lastMoved == knownLastMoved)
+        return frame - kHistoryStride;
+    // Just before the last movement seen at that frame. If the object last moved at 70, the walk
+    // jumps to 70 / 11 * 11 - 1 = 65 and draws nothing for the frames between.
+    return StrideStart(lastMoved) - 1;
+}
+
+// Draws the preview's sphere number `index`, counted from 0 at the most recent one.
+void DrawHistorySphere(nox::DebugManager& debug, const glm::vec3& position, int index)
+{
+    const float scale = kHistoryFirstScale - kHistoryScaleStep * static_cast<float>(index);
+    nox::Color color = nox::ColorFromRGBA(0xFFFFFFFFu);
+    color.a = static_cast<u8>(255 - kHistoryAlphaStep * index);
+    debug.AddPrimitive(nox::NOX_DEBUG_SPHERE, position, glm::vec3(scale), 0.0f, 0.0f, color, 1, 0);
 }
 } // namespace
 
@@ -169,11 +253,7 @@
         return;
     nox::GameObject& owner = *mOwner;
     if (nox::GraphicsComponent* graphics = owner.mGraphicsComponent)
-    {
-        mSavedRimColor = graphics->GetRimColor();
-        mSavedBlendingMode = graphics->GetBlendingMode();
-        mSavedDistortionScale = graphics->GetDistortionScale();
-    }
+        SaveLook(*this, WornLook(*graphics));
     ApplyGhostLook();
 }
 
@@ -181,18 +261,9 @@
 {
     // The owner is used unchecked; EnterGhostMode and Update test it before they call.
     nox::GameObject& owner = *mOwner;
-    if (nox::PhysicsComponent* body = owner.mPhysicsComponent)
-        body->mFlags = static_cast<u8>(body->mFlags & ~nox::NOX_PHYS_ENABLED);
-    if (nox::CollisionDetComponent* collider = owner.mCollisionDetComponent)
-        collider->SetFlag(nox::NOX_COLL_RESOLVE, false);
+    SetDriven(owner, false);
     if (nox::GraphicsComponent* graphics = owner.mGraphicsComponent)
-    {
-        graphics->SetRimColor(kGhostRimColor);
-        graphics->SetBlendingMode(NOX_BM_ADD);
-        graphics->SetDistortionScale(GhostDistortionScale(owner));
-    }
-    if (nox::AIComponent* ai = owner.FindComponent<nox::AIComponent>())
-        ai->mEnabled = false;
+        WearLook(*graphics, {kGhostRimColor, NOX_BM_ADD, GhostDistortionScale(owner)});
     // Set even when called from Update: the record just loaded may date from before ghost mode and
     // hold false, and the ghost would then stop after a single step.
     mGhost = true;
@@ -204,21 +275,9 @@
     if (!mGhost || !mOwner)
         return;
     nox::GameObject& owner = *mOwner;
-    if (nox::PhysicsComponent* body = owner.mPhysicsComponent)
-    {
-        body->mFlags = static_cast<u8>(body->mFlags | nox::NOX_PHYS_ENABLED);
-        body->SetAwake(true);
-    }
-    if (nox::CollisionDetComponent* collider = owner.mCollisionDetComponent)
-        collider->SetFlag(nox::NOX_COLL_RESOLVE, true);
+    SetDriven(owner, true);
     if (nox::GraphicsComponent* graphics = owner.mGraphicsComponent)
-    {
-        graphics->SetRimColor(mSavedRimColor);
-        graphics->SetBlendingMode(mSavedBlendingMode);
-        graphics->SetDistortionScale(mSavedDistortionScale);
-    }
-    if (nox::AIComponent* ai = owner.FindComponent<nox::AIComponent>())
-        ai->mEnabled = true;
+        WearLook(*graphics, SavedLook(*this));
     // mTimeOffset is left alone, so an object released from ghost mode keeps its distance from
     // global time.
     mGhost = false;
@@ -233,44 +292,25 @@
         return;
     nox::GameObject& owner = *mOwner;
     const s32 frame = rewind->GetFrameIndex();
-    // The local frame is frame + offset. At frame 100 with offset -10 the object stands at 90, and
-    // target -12 asks for 88. At frame 5 with offset -4 the lower bound gives -5, which is local
-    // frame 0.
     const s32 offset = mTimeOffset;
-    // Two local frames further back, never before local frame 0.
-    s32 target = std::max(offset - kGhostFramesPerStep, -frame);
+    // The object stands at local frame frame + offset. The next one is chosen before the load,
+    // which overwrites mLastMoved. At frame 100 with offset -10 the object stands at 90; going to
+    // 88 makes the new offset -12.
+    const s32 localFrame = NextGhostFrame(frame + offset, mLastMoved);
+    const s32 target = localFrame - frame;
     const glm::vec3 positionBefore = owner.mPosition;
     // The global history reaches no further back than its limit.
     const bool snapshotsForbidden = std::abs(offset) > static_cast<s32>(TimeRewindManager::kHistoryLimit);
     // The look saved on entering ghost mode stays: a loaded record holds the values of a
     // moment before it, which leaving ghost mode would otherwise bring back.
-    const nox::Color savedRim = mSavedRimColor;
-    const s32 savedBlending = mSavedBlendingMode;
-    const float savedDistortion = mSavedDistortionScale;
+    const Look savedLook = SavedLook(*this);
 
     const nox::GameObjectHandle self = HandleOf(owner);
-    // Copied because the load overwrites mLastMoved, while the new target is still worked out from
-    // the old value afterwards.
-    const s32 lastMoved = mLastMoved;
-    // At frame 100 with target -12 the wanted local frame is 88. If the object last moved at 40,
-    // frame 40 is loaded instead and the target becomes 40 - 100 = -60.
-    if (lastMoved < frame + target)
-    {
-        // Motionless since before the target: its state there is its state when it last
-        // moved, so the whole still stretch is passed in one step.
-        rewind->LoadObjectFrame(self, lastMoved, snapshotsForbidden);
-        target = lastMoved - frame;
-    }
-    else
-    {
-        rewind->LoadObjectFrame(self, frame + target, snapshotsForbidden);
-    }
+    rewind->LoadObjectFrame(self, localFrame, snapshotsForbidden);
     // The loaded record holds the offset of that past moment; the one that belongs to the frame
     // just reached replaces it.
     mTimeOffset = target;
-    mSavedRimColor = savedRim;
-    mSavedBlendingMode = savedBlending;
-    mSavedDistortionScale = savedDistortion;
+    SaveLook(*this, savedLook);
     SendTimeUpdateMessage(owner);
     // Must follow the load, which can bring back the normal look and working parts of an earlier
     // moment.
@@ -391,7 +431,7 @@
     nox::DebugManager* debug = nox::DebugManager::Exists() ? nox::DebugManager::Instance() : nullptr;
 
     // Frames are counted unsigned, so a walk past frame 0 turns into frames no history has.
-    u32 frame = static_cast<u32>(mLastMoved) / kHistoryStride * kHistoryStride - kHistoryStride;
+    u32 frame = StrideStart(mLastMoved) - kHistoryStride;
     s32 knownLastMoved = mLastMoved;
     rewind->BackupObject(self);
     // Each pass peeks at one frame, draws its sphere and picks the next frame from what it
@@ -404,20 +444,8 @@
         s32 lastMoved = knownLastMoved;
         rewind->PeekObjectFrame(self, static_cast<s32>(frame), position, lastMoved);
         if (debug)
-        {
-            const float scale = kHistoryFirstScale - kHistoryScaleStep * static_cast<float>(i);
-            nox::Color color = nox::ColorFromRGBA(0xFFFFFFFFu);
-            color.a = static_cast<u8>(255 - kHistoryAlphaStep * i);
-            debug->AddPrimitive(nox::NOX_DEBUG_SPHERE, position, glm::vec3(scale), 0.0f, 0.0f, color, 1, 0);
-        }
-        // An unchanged last movement means a plain stride. If the peeked frame says the object
-        // last moved at 70, the walk jumps to 70 / 11 * 11 - 1 = 65 and draws nothing for the
-        // frames between.
-        if (lastMoved == knownLastMoved)
-            frame -= kHistoryStride;
-        else
-            // Just before the last movement seen at that frame.
-            frame = static_cast<u32>(lastMoved) / kHistoryStride * kHistoryStride - 1;
+            DrawHistorySphere(*debug, position, i);
+        frame = NextHistoryFrame(frame, knownLastMoved, lastMoved);
         knownLastMoved = lastMoved;
         // Ends the walk at the edge of the kept history. The first test is needed because the
         // subtraction is unsigned and would wrap while fewer frames than the limit have passed.
